The number tests leave two gaps. After a save refused because the number is taken, only the absence of rows under IC 00000006 is checked, so a movement posted under some other IC number would go unnoticed. And when the cashier accepts an offered number and saves, the test stops there: nothing shows that the next movement on the same form is saved without a message about the earlier number. Please cover both cases, and check that the renumbered save adds just its own two IC lines. The existing checks must stay, and the program must not change.

The first test drives a refused save. Another station holds IC 0001-00000006-X, the cashier types a cash debit of 10, F2 brings the duplicate message, and the test then counts the rows in MV_ASIENTOS for IC, branch 0001, number 00000006, letter X. It expects 0. That count says nothing about any other number, although the point of the scenario is that the program renumbers while it tries to post. The file's opening comment speaks of three numbers taken, so a posting that slips through under a different number is exactly the failure that this scenario invites.

Take a save that shows the refusal message but still leaves its two lines posted under 00000007. With the present check the query for 00000006 returns 0 and the test passes. If I take the number of IC lines before the movement is typed and compare it after the refusal, the same fault gives that number plus 2, and the test fails. When the save leaves nothing behind, both counts are equal whatever the demo data holds, so I do not need to write a fixed total into the test.

The second test has a gap of another kind. With X_ULTIMO_NRO set to 4, the form offers 00000005 and then 00000006, the cashier accepts both, and the save must post 1101001 in debit and 4101001 in credit for 10. The test ends at that point. The first test already cares that an old number is not told about the next movement, but it does so only along the path of a refused and abandoned one. A number accepted while picking the kind is another way for the form to come by a number different from the one the book proposed, and the movement after it deserves the same check.

The follow-up I need already exists at the end of the first test: a bank debit of 35.25 typed by keys, saved under the number its header shows, with no dialog shown, the header cleared, and two balanced rows in DBAN. I move that sequence into the fixture as DebitoBancoSinAviso and call it from both tests. Copying it would leave two blocks of fifteen lines to keep in step, and its assertions stay as they are, including the sums of both sides.

I consider adding a third test that accepts the offered numbers and then abandons with Esc instead of saving. I leave it out because, in the first test, Esc is pressed after a refused save, whereas here it would be pressed straight after the last cell in the grid, and what Esc does at that moment would have to be checked first. Continuing after a successful save uses only steps that these tests already take. It relies on the form accepting a new kind after a save, which is very probably so, because the first test sees TC empty after its own save.

For the count I add Lineas, which takes a voucher type and counts its rows in MV_ASIENTOS with no condition on the number. In the second test the expected value is the count before plus 2. If the save also wrote a line under 00000005, one of the numbers the cashier is taken past, the present query for 00000006 would still return its two rows and pass, while the new comparison would see 3 more lines instead of 2. I take the count before the form is shown, so nothing the form does falls outside the comparison.

I repeat the IC comparison at the end of the first test, after the bank debit is saved. The abandoned movement must not be posted together with the one that follows it, and the checks on DBAN rows cannot see that. In the second test I make the comparison before the bank debit, so that a failure there points to the renumbered save and not to the later movement.

One detail of the shared sequence is the use of ASSERT macros inside a function. A fatal failure returns from that function only, not from the test that calls it. This is acceptable because the call stands at the end of both tests, where at most one independent count follows, and the test is marked as failed in any case. The sequence also takes the number of dialogs shown just before its own save, so the two offers answered earlier in the second test do not disturb it.

No program code changes, and the scripted dialogs keep their texts and order. The opening comment describes only the abandoned movement, so I extend it to mention the accepted number and the movement after it. What the tests pin down is then that a refused save posts no IC line, that a renumbered save posts two, and that the next bank debit is silent in both situations.

@@ -1,6 +1,8 @@
 // The number a cashier is told, by keys on the shown main form with the program's wiring: a save
 // refused after three numbers taken by another station, the movement abandoned, and the next
-// movement saved: nothing is told about the number the abandoned one had been given.
+// movement saved: nothing is told about the number the abandoned one had been given. And numbers
+// accepted as the kind is picked: the movement is saved under the last one, and nothing is told
+// about it when the next movement is saved.
 #include "TecladoFdx.h"
 
 #include "platform/Dialogos.h"
@@ -21,6 +23,28 @@
         return " FROM MV_ASIENTOS WHERE TC = '" + tc + "' AND Sucursal = '0001' AND Numero = '" + numero +
                "' AND Letra = 'X'";
     }
+    // The lines posted of a voucher type, whatever their number.
+    static int Lineas(const QString& tc) {
+        return Contar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = '" + tc + "'");
+    }
+    // A bank debit typed after another movement ended, saved under the number its header shows,
+    // and nothing is told.
+    void DebitoBancoSinAviso(FrmFdx& f) {
+        TeclearMovimiento(f, "Debito Banco [E]", "Comision", {{"1102007", "35.25", "5101001"}});
+        const QString numero = f.Campo("NUMERO")->text();
+        ASSERT_EQ(f.Campo("TC")->text(), "DBAN");
+        const size_t antes = guion.Mostrados().size();
+        Grabar();
+        ASSERT_EQ(guion.Mostrados().size(), antes) << guion.Mostrados().back().texto.toStdString();
+        EXPECT_EQ(f.Campo("TC")->text(), "");
+        EXPECT_EQ(FilasComoTexto("SELECT Cuenta, [DEBE-HABER], Importe, CabImporte" + Donde("DBAN", numero) +
+                                 " ORDER BY Secuencia"),
+                  QStringList({"1102007|D|35.25|35.25", "5101001|H|35.25|35.25"}));
+        EXPECT_EQ(FilasComoTexto("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE 0 END), "
+                                 "SUM(CASE WHEN [DEBE-HABER] = 'H' THEN Importe ELSE 0 END)" +
+                                 Donde("DBAN", numero)),
+                  QStringList({"35.25|35.25"}));
+    }
 };
 
 }  // namespace
@@ -28,6 +52,7 @@
 TEST_F(NumeroDicho, TrasUnRechazoAbandonadoNoSeDiceUnNumeroViejo) {
     FrmFdx& f = Mostrar();
     OtraEstacionTomaElSeis();
+    const int lineasIC = Lineas("IC");
     TeclearMovimiento(f, "Debito Caja [E]", "Cobro rechazado", {{"CAJA", "10", "4101001"}});
     ASSERT_EQ(f.Campo("NUMERO")->text(), "00000006");
     guion.EsperaMsgBox(vbOK, "Comprobante duplicado, verifique la numeracion y vuelva a grabar!!!",
@@ -36,6 +61,7 @@
     ASSERT_EQ(guion.Pendientes(), 0);
     EXPECT_EQ(f.NroAsignado, "0001 00000006X");
     EXPECT_EQ(FilasComoTexto("SELECT COUNT(*)" + Donde("IC", "00000006")), QStringList({"0"}));
+    EXPECT_EQ(Lineas("IC"), lineasIC);  // nor under another number
 
     // Abandoned with Esc and Si.
     guion.EsperaMsgBox(vbYes, "¿Realmente desea abandonar la carga de datos?", "Aviso al Operador");
@@ -43,21 +69,9 @@
     ASSERT_EQ(guion.Pendientes(), 0);
     EXPECT_EQ(f.NroAsignado, "");
 
-    // A bank debit next, saved under the number its header shows, and nothing is told.
-    TeclearMovimiento(f, "Debito Banco [E]", "Comision", {{"1102007", "35.25", "5101001"}});
-    const QString numero = f.Campo("NUMERO")->text();
-    ASSERT_EQ(f.Campo("TC")->text(), "DBAN");
-    const size_t antes = guion.Mostrados().size();
-    Grabar();
-    ASSERT_EQ(guion.Mostrados().size(), antes) << guion.Mostrados().back().texto.toStdString();
-    EXPECT_EQ(f.Campo("TC")->text(), "");
-    EXPECT_EQ(FilasComoTexto("SELECT Cuenta, [DEBE-HABER], Importe, CabImporte" + Donde("DBAN", numero) +
-                             " ORDER BY Secuencia"),
-              QStringList({"1102007|D|35.25|35.25", "5101001|H|35.25|35.25"}));
-    EXPECT_EQ(FilasComoTexto("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE 0 END), "
-                             "SUM(CASE WHEN [DEBE-HABER] = 'H' THEN Importe ELSE 0 END)" +
-                             Donde("DBAN", numero)),
-              QStringList({"35.25|35.25"}));
+    // The next movement is saved alone: the abandoned one is not posted with it.
+    DebitoBancoSinAviso(f);
+    EXPECT_EQ(Lineas("IC"), lineasIC);
 }
 
 // The book proposes a number already posted, and the next one too: the cashier accepts the two
@@ -66,6 +80,7 @@
 // pass through the header's fields, whose validation would propose the book's number again.)
 TEST_F(NumeroDicho, ElNumeroAceptadoAlElegirElTipoEsElQueSeGraba) {
     Sql("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 4 WHERE CODIGO = '  IC'");
+    const int lineasIC = Lineas("IC");
     FrmFdx& f = Mostrar();
     guion.EsperaMsgBox(vbYes, "El Comprobante Duplicado, el nuevo numero es: 0001-00000005X", "Atencion");
     guion.EsperaMsgBox(vbYes, "El Comprobante Duplicado, el nuevo numero es: 0001-00000006X", "Atencion");
@@ -76,4 +91,8 @@
     EXPECT_EQ(guion.Pendientes(), 0);
     EXPECT_EQ(FilasComoTexto("SELECT Cuenta, [DEBE-HABER], Importe" + Donde("IC", "00000006") + " ORDER BY Secuencia"),
               QStringList({"1101001|D|10", "4101001|H|10"}));
+    EXPECT_EQ(Lineas("IC"), lineasIC + 2);  // nothing added under the numbers passed over
+
+    // The accepted number is not told about the movement that follows.
+    DebitoBancoSinAviso(f);
 }
